The calendar event tests describe outgoing speakers as long chains of offset and value pairs. One assignment is spread over up to three calls that repeat its slot number, so it is hard to see who goes where with which talk, and a mistyped slot number silently gives a different week. Each outgoing assignment in these tests should read as a single entry with its speaker, congregation and talk named, in slot order. Listing more assignments than a week can hold should fail the test. The weeks described, and all existing expectations, must stay the same.

The tests build their weeks as raw history records, and every outgoing assignment is written through separate u16 calls. One call sets week_at::out_speaker(k), another sets week_at::out_cong(k), and a third sets week_at::out_talk(k) when there is a talk. The slot number k is therefore repeated by hand up to three times for one assignment. Nothing ties those calls together except that the numbers happen to agree.

This hurts most in the test with six outgoing slots. Its record is a chain of thirteen u16 calls, and the slots take one, two or three calls each, so their boundaries do not stand out. The comment above it says that slot 3 visits no congregation, but the chain counts from 0. A reader has to find out_speaker(2), notice that out_cong(2) is absent, and convert between the two ways of counting.

The idiom also makes mistakes easy to write. If someone types out_cong(2) where out_cong(3) is meant, the code compiles and builds a valid record for a different week. The brother in the fourth slot then visits no congregation and the one in the third visits congregation 2. An expectation would probably fail later, but it would point at an event instead of the line that is wrong.

I want one assignment to be one value. A small aggregate, OutgoingSlot, holds speaker, cong and talk, all 0 by default, and designated initializers name each field where it is used. The language version already allows them, because the headers rely on defaulted three-way comparison. A slot without a congregation is then simply {.speaker = 7}, and what is absent is visible at a glance.

A function, with_outgoing, takes a week record and a list of these values and writes them from the first slot on. The position in the list decides k, so no test has to state a slot number. It takes the record by value and returns it, which suits both a fresh week_record and one that has already been given a speaker or flags through u16. The result goes straight into weeks.push_back, as before.

I considered a helper that fills one slot and takes k as an argument. It would join the three calls, but the caller would still number the slots by hand, and three bare integers in a row would be as hard to read as the offsets. I also considered filling a store::WeekRecord and encoding it. The fixture support deliberately lays out bytes independently of the codecs under test, and encoding through the program would give that up.

The bytes do not change. Take the fourth slot of the large test, where brother 8 goes to congregation 2 with talk 13. The present calls write 8 at offset 34, 2 at offset 46 and 13 at offset 58, following the formulas in week_at. In the new form the entry {.speaker = 8, .cong = 2, .talk = 13} is the fourth in the list, so k is 3 and the same three values land at the same three offsets.

The one difference in how the record is written concerns absent values. In the year-end test, brother 5 goes to congregation 2 and no talk is set, so offset 52 is never touched today. With the new function, a 0 is written there explicitly. FixtureBytes starts filled with zeros and week_bytes sets only the week number, so the record ends up identical. The same holds for the congregation of the third slot in the six-slot week.

A list can be longer than a week allows, which the function should not accept quietly. A seventh entry would have k equal to 6, and out_speaker(6) is offset 40, which is also out_cong(0). It would overwrite the first assignment's congregation, and its talk would land at offset 64, just past the 64-byte record. An EXPECT_LE against store::WeekRecord::kOutPlaces reports this at its source. It has to be a nonfatal check, because a fatal one cannot be used in a function that returns a value.

The tests with a single outgoing speaker gain from the same form. In the year-end week, the convention week and the week compared before and after a change, the local fields stay as u16 calls on the record, and the outgoing part becomes {{.speaker = 5, .cong = 2}}. The outer braces are the list and the inner ones its only entry. I leave the convention's flags value 0x03 as it is, since it belongs to the week itself and not to an outgoing assignment.

The function and its struct belong in this file's unnamed namespace, next to kYearEndWeek. The shared report fixture would be another home, but these tests are the ones I am clarifying, and moving the helper later is easy if other tests want it. The parameter type is std::initializer_list, so I include its header directly instead of relying on the fixture headers to bring it in.

No new test case is needed, because the expectations already pin down the result. The six-slot test checks the uid of every slot and then dates, places and descriptions that depend on each slot's own congregation and talk, so a value in the wrong slot would show up there. The other three tests cover a list of one entry added to a record that already has fields set. All of those expectations remain word for word, which is the best evidence that only the way of describing the weeks is different.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/reports/report_fixture.h"
 
@@ -27,6 +28,28 @@
 // The year-end test turns this week number into its WeekIndex by subtracting one, the same offset
 // that kThisWeek and kThisIndex stand in.
 constexpr std::uint16_t kYearEndWeek = kThisWeek + 3;  // Monday 28 December 2026
+
+// One outgoing assignment of a week: who goes, to which congregation and with which talk.
+// A field left at 0 is not set in the record.
+struct OutgoingSlot {
+    std::uint16_t speaker = 0;
+    std::uint16_t cong = 0;
+    std::uint16_t talk = 0;
+};
+
+// The week record with its outgoing slots filled in the order given, from the first slot on.
+FixtureBytes with_outgoing(FixtureBytes week, std::initializer_list<OutgoingSlot> slots) {
+    // One slot too many would run into the fields of the first.
+    EXPECT_LE(slots.size(), store::WeekRecord::kOutPlaces);
+    std::size_t k = 0;
+    for (const OutgoingSlot& slot : slots) {
+        week.u16(week_at::out_speaker(k), slot.speaker)
+            .u16(week_at::out_cong(k), slot.cong)
+            .u16(week_at::out_talk(k), slot.talk);
+        ++k;
+    }
+    return week;
+}
 
 // Every test calls write_data before open_ours, so cong.dat is already on disk when the document
 // is opened and reads the halls.
@@ -133,20 +156,12 @@
 TEST_F(CalendarEventsTest, SixOutgoingSlotsMeetAtTheVisitedHallsOwnDayAndTime) {
     write_data();
     // Slot 3 visits no congregation; slot 5 a congregation whose time is words.
-    weeks.push_back(week_record(kThisWeek)
-                        .u16(week_at::out_speaker(0), 5)
-                        .u16(week_at::out_cong(0), 2)
-                        .u16(week_at::out_talk(0), 12)
-                        .u16(week_at::out_speaker(1), 6)
-                        .u16(week_at::out_cong(1), 3)
-                        .u16(week_at::out_speaker(2), 7)
-                        .u16(week_at::out_speaker(3), 8)
-                        .u16(week_at::out_cong(3), 2)
-                        .u16(week_at::out_talk(3), 13)
-                        .u16(week_at::out_speaker(4), 9)
-                        .u16(week_at::out_cong(4), 4)
-                        .u16(week_at::out_speaker(5), 10)
-                        .u16(week_at::out_cong(5), 2));
+    weeks.push_back(with_outgoing(week_record(kThisWeek), {{.speaker = 5, .cong = 2, .talk = 12},
+                                                           {.speaker = 6, .cong = 3},
+                                                           {.speaker = 7},
+                                                           {.speaker = 8, .cong = 2, .talk = 13},
+                                                           {.speaker = 9, .cong = 4},
+                                                           {.speaker = 10, .cong = 2}}));
     auto doc = open_ours();
     const auto events = calendar_events(*doc, kThisIndex, 1);
     // Every slot has a speaker, so all six give an event, even slot 3, which visits no
@@ -190,11 +205,9 @@
     write_data();
     // Monday 28 December 2026: the meetings of that week fall in 2027 and follow the odd
     // (2027) arrangement, ours and the visited congregation's alike.
-    weeks.push_back(week_record(kYearEndWeek)
-                        .u16(week_at::kSpeaker, 1)
-                        .u16(week_at::kTalk, 12)
-                        .u16(week_at::out_speaker(0), 5)
-                        .u16(week_at::out_cong(0), 2));
+    weeks.push_back(
+        with_outgoing(week_record(kYearEndWeek).u16(week_at::kSpeaker, 1).u16(week_at::kTalk, 12),
+                      {{.speaker = 5, .cong = 2}}));
     auto doc = open_ours();
     const auto events = calendar_events(*doc, WeekIndex(kYearEndWeek - 1), 1);
     ASSERT_EQ(events.size(), 2u);
@@ -209,11 +222,9 @@
 TEST_F(CalendarEventsTest, ConventionsAndOverseerVisitsKeepOnlyTheRolesTheirEventAllows) {
     write_data();
     // Convention: the stale chairman is not kept; an outgoing speaker still goes.
-    weeks.push_back(week_record(kThisWeek)
-                        .u16(week_at::kFlags, 0x03)
-                        .u16(week_at::kChairman, 3)
-                        .u16(week_at::out_speaker(0), 5)
-                        .u16(week_at::out_cong(0), 2));
+    weeks.push_back(
+        with_outgoing(week_record(kThisWeek).u16(week_at::kFlags, 0x03).u16(week_at::kChairman, 3),
+                      {{.speaker = 5, .cong = 2}}));
     events.push_back(event_record(kThisWeek - 1, 0x02, "Областной конгресс", "Будьте тверды"));
     // Overseer visit that keeps the chairman but not the reader.
     weeks.push_back(week_record(kThisWeek + 1)
@@ -250,11 +261,9 @@
 // calls. Changing one week's talk number alters only that week's talk event.
 TEST_F(CalendarEventsTest, AnUnchangedWeekGivesIdenticalEventsAndAChangeAChangedOne) {
     write_data();
-    weeks.push_back(week_record(kThisWeek)
-                        .u16(week_at::kSpeaker, 1)
-                        .u16(week_at::kTalk, 12)
-                        .u16(week_at::out_speaker(0), 5)
-                        .u16(week_at::out_cong(0), 2));
+    weeks.push_back(
+        with_outgoing(week_record(kThisWeek).u16(week_at::kSpeaker, 1).u16(week_at::kTalk, 12),
+                      {{.speaker = 5, .cong = 2}}));
     weeks.push_back(week_record(kThisWeek + 1).u16(week_at::kChairman, 3));
     auto doc = open_ours();
     const auto before = calendar_events(*doc, kThisIndex, 2);
